The stream properties table in the probe tests can check a byte offset only at 50 percent, and just two rows use it. No successfully probed row checks an offset for a play time. Let rows state the offsets they expect at several percentages and play times. Use this for the rising-bitrate, MPEG-2 mono and hand-built VBRI streams, and keep the existing 50 percent checks. Add hand-built Xing streams with a seek table, including one whose table rises unevenly, checked at and between entries. Wrong seeking would otherwise pass unnoticed for these streams.

The table behind ReportsStreamPropertiesTable describes each stream kind in one row, and the seek part of a row is very thin. ProbeCase has a flag, hasOffsetAt50, and one number, offsetAt50, which the loop compares with ByteOffsetForPercent(50.0f). A row that leaves the flag at its default gets no offset comparison there. The table has no field for ByteOffsetForTime, although that is the other public way to seek and the one a player is likely to use most.

The two fields cannot grow in their present form. A second percentage would need another flag and another number, and play times would need a further pair for each point. I therefore replace them with two vectors inside ProbeCase: percentOffsets, which holds a percentage and its offset, and timeOffsets, which holds milliseconds and their offset. An empty vector means that the row makes no claim, so no flag is needed. Rows that do not mention offsets keep compiling, because both vectors have default initialisers at the end of the struct.

The alternative is a separate test for every stream kind. That would repeat the stream construction and the probe call for streams the table already builds, and it would separate the offsets from the bitrate and block size that explain them. Keeping the numbers beside the row lets a reader derive them on the spot. The one exception is an uneven Xing table, which needs a loop over its entries and so deserves its own test.

The existing 50 percent checks keep their strength. The lame row still expects the value computed from x.toc[50] and x.bytes, and the VBRI row still expects 3500. Both are compared with EXPECT_EQ as before, so an off-by-one error still fails. Only the place where the expectation is stored differs.

Play times need a little more care. With a VBR header, the lookup probably divides milliseconds by a duration or frame length in floating point, and a result just below a whole byte would truncate to the byte before it. I allow one byte in those rows. Rows without a VBR header are compared with a tolerance of zero, because their times can be chosen away from any rounding boundary.

The rising stream has no VBR header and a mean bitrate of 2400000 / 13, which is 184615 bit/s in integer arithmetic. One second is therefore 23076.875 bytes, and truncation gives 23076. Half a second gives 11538 and two seconds give 46153. Under the present lines this row checks the bitrate and the flags but makes no statement about byte offsets. With the new expectations, a lookup that used the first frame's 128 kbit/s would return 16000 for one second and fail.

The MPEG-2 mono row covers frames of 576 samples. At 24000 Hz such a frame lasts 24 ms, and the row already states a block of 192 bytes holding one frame. For a stream whose frames repeat in whole blocks I expect the offset to be rounded down to a frame start, so 250 ms falls in frame 10 and gives 1920. Plain bitrate arithmetic would give 2000, and a frame length of 1152 samples would give 960, so this one value separates all three. I also take 23 ms, which must still give 0, and 2410 ms, which gives 19200. None of the three times lies on a frame boundary.

The VBRI row has cumulative offsets 0, 1000, 3500, 5000 and 6000 at every tenth frame, and each frame lasts 24 ms. Its present check lands exactly on the third entry, so it cannot show whether anything is interpolated. At 120 ms the position is frame 5, halfway through the first entry, and the answer is 500. At 600 ms it is frame 25, between 3500 and 5000, and the answer is 4250. At 960 ms the table and the frame count end together, and the answer is the last entry, 6000, not the 16000 bytes the header declares.

For Xing I add a row whose numbers can be worked out by hand. The header declares 100 frames and 25600 bytes, and entry i of the table is 2 * i. Table values are in 256ths of the byte count, so one unit is 100 bytes. At 12.5 percent the value lies halfway between 24 and 26, which gives 2500. At 99.5 percent it lies halfway between the last entry, 198, and the end value 256, which is 227 and gives 22700. At 100 percent the answer is the declared 25600.

The stream size passed for that row is 1000000, far from the 25600 bytes in the header. This is deliberate. A lookup that scaled the table by the stream size instead of the header's byte count would return 390625 at 50 percent instead of 10000. The expected play times are 653 and 1306 ms, a quarter and a half of the 2612 ms that 100 frames at 44100 Hz last after truncation.

An even table has a blind spot: nearly every segment has the same slope, so reading the slope from the neighbouring segment goes unnoticed. The separate test uses a table that rises by one unit per percent up to 50 and by four units from there. Its last entry is 246, and the final segment runs from there to 256. Any mistake in choosing the segment around 50 percent or in the final step then changes a number.

That test uses 48000 Hz with 100 frames, so the duration is 2400 ms and one percent is exactly 24 ms. The loop can then ask for every entry and every midpoint in both ways: i and i + 0.5 percent, and i * 24 and i * 24 + 12 milliseconds. At 50.5 percent, for example, the table lies between 50 and 54, which gives 5200 bytes. At 99.5 percent it lies between 246 and 256, which gives 25100. The half percentages are exact in float, so those comparisons stay exact, while the play times again allow one byte.

The same test should also pin what the header alone determines. The bitrate is 25600 * 8 / 2.4, about 85333 bit/s, although the frames themselves are coded at the FrameSpec default of 128 kbit/s. streamBytes must be the header's 25600 and not the 999999 passed as the stream size. I also read the counts back through Mp3PeekXingCounts with the format from Mp3AnalyzeStream, because a hand-built header gives known values for both.

Some points I leave out on purpose. I state no percentage for the rising and mono rows, because the rounding there depends on how the probe turns a percentage into a position, and that still has to be checked first. For the Xing streams I do not ask for play times at or past the end of the duration for the same reason. No production code is involved, and a failing expectation names its row through the existing trace and its percentage or time through the added message.

@@ -132,8 +132,16 @@
     int32_t bitrateTolerance;
     uint32_t flagsUnchecked = 0;   // format flags this row does not pin down
     bool layoutUnchecked = false;  // block size and frames per block not pinned down
-    bool hasOffsetAt50 = false;
-    uint32_t offsetAt50 = 0;  // ByteOffsetForPercent(50)
+    struct PercentOffset {
+        float percent;
+        uint32_t offset;
+    };
+    struct TimeOffset {
+        uint32_t ms;
+        uint32_t offset;
+    };
+    std::vector<PercentOffset> percentOffsets = {};  // expected of ByteOffsetForPercent
+    std::vector<TimeOffset> timeOffsets = {};        // expected of ByteOffsetForTime
 };
 
 std::vector<ProbeCase> ProbeCases() {
@@ -165,6 +173,8 @@
                      },
                      1000000, true, 2400000 / 13, 2, 44100, 1, 0, 0, 0,
                      kMp3FlagPaddingOff | kMp3FlagCrcOff | kMp3FlagVariable, 1, 1, 0});
+    // The mean bitrate, 184615 bit/s, gives 23076.875 bytes per second.
+    cases.back().timeOffsets = {{500, 11538}, {1000, 23076}, {2000, 46153}};
     FrameSpec mono = cbr;
     mono.mode = 3;
     mono.kbps = 64;
@@ -172,6 +182,8 @@
     mono.rate = 24000;
     cases.push_back({"mpeg2_mono_24k", [mono] { return Cut(CbrStream(mono, 9000), kProbeBytes); }, 1000000, true, 64000,
                      1, 24000, 0, 0, 1, 0, kMp3FlagPaddingOff | kMp3FlagCrcOff, 192, 1, 0});
+    // Whole 192-byte frames of 576 samples, 24 ms each: frames 0, 10 and 100.
+    cases.back().timeOffsets = {{23, 0}, {250, 1920}, {2410, 19200}};
     // The first frame at bit 3 * 8 + 5: counted in bits, not bytes.
     cases.push_back({"junk_29_bits", [cbr] { return Cut(ShiftRightBits(CbrStream(cbr, 9000), 3, 5), kProbeBytes); },
                      1000000, true, 128000, 2, 44100, 0, 0, 1, 29, kMp3FlagCrcOff, 1, 1, 0});
@@ -225,8 +237,7 @@
                     1};
         c.flagsUnchecked = ~kMp3FlagVariable;
         c.layoutUnchecked = true;
-        c.hasOffsetAt50 = true;
-        c.offsetAt50 = static_cast<uint32_t>(x.toc[50] * double(x.bytes) / 256.0);
+        c.percentOffsets = {{50.0f, static_cast<uint32_t>(x.toc[50] * double(x.bytes) / 256.0)}};
         cases.push_back(c);
     }
     // A hand-built VBRI header: 40 frames of 48 kHz (24 ms each) in 16000 bytes, a table of 4 entries.
@@ -253,8 +264,39 @@
                     384,
                     1,
                     0};
-        c.hasOffsetAt50 = true;
-        c.offsetAt50 = 3500;  // 480 ms: frame 20, the third entry
+        c.percentOffsets = {{50.0f, 3500}};  // 480 ms: frame 20, the third entry
+        // Frames 5 and 25 lie halfway between two entries; frame 40 is the last entry.
+        c.timeOffsets = {{120, 500}, {600, 4250}, {960, 6000}};
+        cases.push_back(c);
+    }
+    // A hand-built Xing header: 100 frames (2612 ms) in 25600 bytes, so one unit of the table is 100 bytes.
+    {
+        XingSpec x;
+        x.frames = 100;
+        x.bytes = 25600;
+        for (int i = 0; i < 100; ++i) x.toc[i] = static_cast<uint8_t>(i * 2);
+        ProbeCase c{"hand_built_xing",
+                    [cbr, x] {
+                        std::vector<uint8_t> s = CbrStream(cbr, 9000);
+                        WriteXing(s, x);
+                        return Cut(s, kProbeBytes);
+                    },
+                    1000000,
+                    true,
+                    static_cast<int32_t>(25600 * 8 / (100 * FrameMsOf(44100) * 0.001)),
+                    2,
+                    44100,
+                    1,
+                    1,
+                    1,
+                    0,
+                    kMp3FlagCrcOff | kMp3FlagVariable,
+                    1,
+                    1,
+                    1};
+        // Past the last entry, 198, the table runs to 256.
+        c.percentOffsets = {{0.0f, 0}, {12.5f, 2500}, {50.0f, 10000}, {99.5f, 22700}, {100.0f, 25600}};
+        c.timeOffsets = {{653, 5000}, {1306, 10000}};  // a quarter and half of the duration
         cases.push_back(c);
     }
     return cases;
@@ -296,8 +338,13 @@
             EXPECT_EQ(f.blockSize, c.blockSize);
             EXPECT_EQ(f.framesPerBlock, c.framesPerBlock);
         }
-        if (c.hasOffsetAt50) {
-            EXPECT_EQ(info->ByteOffsetForPercent(50.0f), c.offsetAt50);
+        for (const ProbeCase::PercentOffset& o : c.percentOffsets) {
+            EXPECT_EQ(info->ByteOffsetForPercent(o.percent), o.offset) << o.percent << " %";
+        }
+        // Interpolation in a header's table may round a whole byte down to the one before it.
+        const double timeTolerance = r.hasVbrHeader ? 1.0 : 0.0;
+        for (const ProbeCase::TimeOffset& o : c.timeOffsets) {
+            EXPECT_NEAR(info->ByteOffsetForTime(o.ms), o.offset, timeTolerance) << o.ms << " ms";
         }
         EXPECT_EQ(f.avgBytesPerSec, average / 8);
         EXPECT_EQ(f.blockAlign, 1);
@@ -634,6 +681,50 @@
     }
 }
 
+// A table that rises unevenly: one unit per percent up to 50 %, four from there, and from the last entry to
+// 256. One unit is 100 of the 25600 bytes; one percent is one of the 100 frames of 24 ms.
+TEST(Mp3FileInfoXing, HandBuiltTableGivesRateDurationAndOffsets) {
+    FrameSpec k48;
+    k48.rate = 48000;
+    XingSpec x;
+    x.frames = 100;
+    x.bytes = 25600;
+    for (int i = 0; i < 100; ++i) x.toc[i] = static_cast<uint8_t>(i < 50 ? i : 50 + (i - 50) * 4);
+    std::vector<uint8_t> s = CbrStream(k48, 9000);
+    WriteXing(s, x);
+    s = Cut(s, kProbeBytes);
+    InfoPtr info = MakeInfo();
+    ASSERT_TRUE(info->Probe(s.data(), kProbeBytes, 999999));
+    const Mp3FileInfoRecord& r = *info->GetInfo();
+    EXPECT_EQ(r.hasVbrHeader, 1);
+    EXPECT_EQ(r.isVbr, 1);
+    EXPECT_EQ(r.isSeekable, 1);
+    EXPECT_EQ(r.durationMs, 2400);
+    EXPECT_NEAR(r.bitrate, 25600 * 8 / 2.4, 1.0);
+    EXPECT_EQ(Impl(info).streamBytes, 25600u);
+
+    // Each entry and the middle of the span after it, by percent and by time.
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t from = x.toc[i] * 100u;
+        const uint32_t to = i < 99 ? x.toc[i + 1] * 100u : x.bytes;
+        const float percent = static_cast<float>(i);
+        const uint32_t ms = static_cast<uint32_t>(i) * 24;
+        EXPECT_EQ(info->ByteOffsetForPercent(percent), from);
+        EXPECT_EQ(info->ByteOffsetForPercent(percent + 0.5f), (from + to) / 2);
+        EXPECT_NEAR(info->ByteOffsetForTime(ms), from, 1.0);
+        EXPECT_NEAR(info->ByteOffsetForTime(ms + 12), (from + to) / 2, 1.0);
+    }
+    EXPECT_EQ(info->ByteOffsetForPercent(100.0f), 25600u);
+
+    Mp3WaveFormat f{};
+    uint32_t average = 0, frames = 0, bytes = 0;
+    ASSERT_EQ(Mp3AnalyzeStream(s.data(), kProbeBytes, &f, false, &average), 0);
+    EXPECT_TRUE(Mp3PeekXingCounts(s.data(), kProbeBytes, f, &frames, &bytes));
+    EXPECT_EQ(frames, 100u);
+    EXPECT_EQ(bytes, 25600u);
+}
+
 TEST(Mp3FileInfoXing, ExtremeCountsSaturate) {
     FrameSpec cbr;
     // A byte count that makes the bitrate overflow 32 bits.
